TPointer::UpdatePointer runs once per frame, so it is an obvious place to save work, for instance by reusing results while the pointer has not moved. The pointer tests would not catch a mistake there. The region and quick-travel focus codes are checked only through Pointer_Focus_At, Angle is checked at one point, and the tile is never checked with the pointer at rest while the view scrolls. We want those per-frame results pinned, including for a still pointer while windows, the quick-travel list or the view change, so that the update can be made faster safely.

UpdatePointer is the hot path of this topic. It runs once per frame in whichever loop is current, and each run works out the focus region, the direction from the player and the tile under the pointer. In most frames the mouse probably does not move at all, so the first optimisation anyone would try is to remember X and Y and skip the work when they are unchanged.

That optimisation is only right if nothing else feeds the results, and several other things do. The focus depends on Sys->QTMenu and on the open windows with their positions, and the tile depends on View_X and View_Y. All of these can change while the mouse lies still on the table. A shortcut keyed on position alone would then leave Focus or Tile stale until the player nudges the mouse.

The present checks would let that mistake through. In the focus border test, both loops compare Pointer_Focus_At with the table and never run an update, so the value stored in Pointer->Focus is not looked at there. The helper could be perfect while the stored field is wrong, and those loops would still pass.

The direction test is only a little better. It checks the whole table against Pointer_Direction, then runs a single update at (286, 100) and expects Angle to be 1. One point straight above the player says little about the sector borders, which is where a cheaper angle calculation inside the update would most likely go wrong.

The tile test does run updates, but its view change hides the problem. When it sets View_Y to -30 for the off-map check, it also moves the pointer to (26, 13). Because the position changes together with the view, a shortcut that looks only at X and Y would recompute and pass.

A concrete case makes this clearer. With the view at (40, 80), the point (286, 247) is in the middle of screen cell (5, 9), so the column is 5 + 40 + 3 = 48, the row is 18 + 80 = 98, and the tile is 9848. If View_X becomes 41 and the pointer stays put, the tile must be 9849. A position-keyed shortcut keeps 9848. None of the present checks asks that question, whereas the new walk asks it as its first step.

The second example is the quick-travel list. With QTMenu set to 1, the point (600, 124) is the second row and has code 26. With the list hidden, the same point is just the side panel, code 24. The present loop gets 26 from the pure helper and stops there. The new lines hide the list, show it again and run an update at that same point each time, so a Focus kept from an earlier frame fails at the first switch.

I considered making the test code itself faster, for example by turning the vector tables into constant arrays. That saves nothing that matters, because the tables are short and built once per test. The path worth protecting is the one the game runs every frame, and what this file can contribute is a set of checks that makes it safe to speed up. I also decided against a timing check, since its outcome would depend on the machine and it would not notice a stale result.

Two small fixture helpers keep the tests readable. Update_At runs one scripted frame at a given point through the existing Run, with no key or button held. Expect_Focus checks the pure helper, then runs an update at the same point and checks X, Y and Focus. Checking X and Y as well means that a wrong position shows up as a wrong position and not as a puzzling focus code. Each message carries the coordinates, because a failure inside a shared helper reports the helper's line.

To express a still pointer, I pass the same coordinates again instead of leaving the frame's position at its default of -1. Either should mean the same to the platform layer, but explicit coordinates keep each check independent of whatever position an earlier script left behind. From the pointer's side, the two updates see identical X and Y, which is exactly the situation that a shortcut would try to exploit.

The windows get a test of their own at the single point (300, 165). It reads 1 with nothing open and 7 once the backpack is open. It reads 5 with a container placed at (250, 61), whose width field is 219, and 7 again when that container moves to x 320, because the point is then left of it. After both are closed it is back to 1. The move matters because a shortcut could watch which windows are open and still forget that an open one can change its place.

The same test also covers Hover_Tile. The game screen rebuilds that value with every frame, so an open container must have it cleared on every update and not just on the first. Three updates at (700, 300), each preceded by setting it to 1234, pin that down. The loop also leaves Hover_Tile at 0, so no odd value stays in the global for a later test.

For the view, I step through (41, 80), (41, 79) and (40, 78) with the pointer at (286, 247) and expect 9849, 9749 and 9648. The odd View_Y is there on purpose, because Pick_Tile shifts the column for some rows of an odd view, although row 97 does not need the shift. PixX and PixY must stay at 260 and 234, since the diamond's place on the screen does not depend on the view. I keep to rows at or below 98, so no step comes near the bottom of the map. After the off-map check, setting View_Y back to 80 must give tile 8043 at the same point, which shows that Off_Map does not stick either.

Angle is the opposite case, and it is worth pinning too. The player's sprite stays at (286, 247) on the screen whatever the view does, so (286, 100) must give 1 for View_X 40, 41 and 47. Someone who adds the view to a shortcut's key is still correct, and someone who leaves it out for the direction is also correct. The expected values come from the documented behaviour of the pointer and from arithmetic on the existing tables, so they should hold for the update as it stands, and the existing expectations all remain.

@@ -3,7 +3,9 @@
 // the right button until it is let go), the wheel, the focus codes at the
 // borders of the screen's regions and open windows, the direction from the
 // player, the tile under the pointer with its diamond's corner, clearing
-// the mouse and the images.
+// the mouse, the images, and the fresh results each update gives a pointer
+// that stands still while the windows, the quick-travel list or the view
+// change under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +89,21 @@
             seen.push_back(read());
         }
         return seen;
+    }
+
+    // One update with the pointer at screen point (x, y), no key or button held. Two calls with
+    // the same point are a pointer that stands still from one frame to the next.
+    static void Update_At(int x, int y) {
+        Run({{.x = x, .y = y}}, [] { return 0; });
+    }
+
+    // The focus code of (x, y), from the pure helper and as an update stores it in Focus.
+    static void Expect_Focus(int x, int y, int focus, const char* where) {
+        EXPECT_EQ(Pointer_Focus_At(x, y), focus) << where << x << ", " << y;
+        Update_At(x, y);
+        EXPECT_EQ(Pointer->X, x) << where << x << ", " << y;
+        EXPECT_EQ(Pointer->Y, y) << where << x << ", " << y;
+        EXPECT_EQ(Pointer->Focus, focus) << "update, " << where << x << ", " << y;
     }
 };
 
@@ -219,14 +236,21 @@
         {588, 483, 85}, {628, 523, 85}, {629, 500, 0},  {640, 500, 86}, {693, 500, 87}, {745, 500, 88},
         {588, 538, 89}, {785, 578, 92}, {600, 530, 0},  {600, 579, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pointer_Focus_At(c.x, c.y), c.focus) << c.x << ", " << c.y;
+    for (const Case& c : cases) Expect_Focus(c.x, c.y, c.focus, "");
 
     // Quick-travel rows while the list is shown.
     Sys->QTMenu = 1;
     const std::vector<Case> rows = {{600, 77, 24},  {600, 101, 24}, {600, 102, 25}, {600, 123, 25},
                                     {600, 124, 26}, {600, 233, 30}, {600, 255, 31}, {600, 256, 32},
                                     {600, 276, 32}, {600, 277, 0}};
-    for (const Case& c : rows) EXPECT_EQ(Pointer_Focus_At(c.x, c.y), c.focus) << "list " << c.y;
+    for (const Case& c : rows) Expect_Focus(c.x, c.y, c.focus, "list ");
+
+    // The list shown and hidden under a pointer that stands still: a row, the side panel, the row.
+    Expect_Focus(600, 124, 26, "list shown ");
+    Sys->QTMenu = 0;
+    Expect_Focus(600, 124, 24, "list hidden ");
+    Sys->QTMenu = 1;
+    Expect_Focus(600, 124, 26, "list shown again ");
 }
 
 // At a window's left and top edge the focus is still 1: (15, 31) reads 1 but (16, 31) reads 7. The
@@ -308,6 +332,38 @@
     EXPECT_EQ(Pointer_Focus_At(470, 200), 6);
 }
 
+// Windows open, move and close without the pointer moving, so each update must work the focus out
+// again. (300, 165) lies over the map, the backpack's grid and the container as first placed.
+TEST_F(PointerTest, AStillPointerFollowsTheWindowsUnderIt) {
+    Expect_Focus(300, 165, 1, "no window ");
+    Open_Inventory = std::make_shared<TInventory>();
+    Open_Inventory->WIDE = 313;
+    Open_Inventory->HIGH = 439;
+    Open_Inventory->x = 15;
+    Open_Inventory->y = 30;
+    Expect_Focus(300, 165, 7, "backpack ");
+    Open_Container = std::make_shared<TContainer>();
+    Open_Container->x = 250;
+    Open_Container->y = 61;
+    Open_Container->WIDE = 219;
+    Open_Container->HIGH = 109;
+    Expect_Focus(300, 165, 5, "container ");
+    Open_Container->x = 320;  // now right of the point
+    Expect_Focus(300, 165, 7, "container moved ");
+
+    // The game screen sets Hover_Tile anew every frame, so every update has to clear it again.
+    for (int frame = 0; frame < 3; ++frame) {
+        Hover_Tile = 1234;
+        Update_At(700, 300);
+        EXPECT_EQ(Hover_Tile, 0) << frame;
+    }
+
+    Open_Container.reset();
+    Expect_Focus(300, 165, 7, "container closed ");
+    Open_Inventory.reset();
+    Expect_Focus(300, 165, 1, "both closed ");
+}
+
 // The second pass opens a container and the third opens only the alchemy window. With either open,
 // an update over the map at (700, 300) sets Hover_Tile to 0; with neither open it stays 1234.
 TEST_F(PointerTest, ContainerAndAlchemyWindowsHoldTheMapsObjectsBack) {
@@ -341,11 +397,20 @@
         {186, 268, 7},  {186, 269, 6},
         {186, 226, 7},  {186, 225, 8},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pointer_Direction(c.x, c.y), c.direction) << c.x << ", " << c.y;
-
-    // An update stores the same direction in Angle: straight above the player gives 1.
-    Run({{.x = 286, .y = 100}}, [] { return 0; });
-    EXPECT_EQ(Pointer->Angle, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pointer_Direction(c.x, c.y), c.direction) << c.x << ", " << c.y;
+        // An update stores the same direction in Angle.
+        Update_At(c.x, c.y);
+        EXPECT_EQ(Pointer->Angle, c.direction) << "update, " << c.x << ", " << c.y;
+    }
+
+    // Straight above the player gives 1, also when only the view moves: the player's sprite keeps
+    // its place on the screen.
+    for (const int view_x : {40, 41, 47}) {
+        View_X = view_x;
+        Update_At(286, 100);
+        EXPECT_EQ(Pointer->Angle, 1) << "view " << view_x;
+    }
 }
 
 // A tile is row * 100 + column. PixX and PixY are the screen corner of the tile's diamond, and
@@ -374,10 +439,29 @@
         // The update and the pure Pixel_To_Tile give the same tile for every point.
         EXPECT_EQ(Pointer->Tile, Pixel_To_Tile(c.x, c.y));
     }
-    // Off the map's top: no tile.
+    // The pointer stays at the last case's point while the view moves, as when the player walks:
+    // the tile changes, its diamond's corner on the screen does not.
+    struct Step {
+        int view_x, view_y;
+        int tile;
+    };
+    for (const Step& s : std::vector<Step>{{41, 80, 98 * 100 + 49},
+                                           {41, 79, 97 * 100 + 49},
+                                           {40, 78, 96 * 100 + 48}}) {
+        View_X = s.view_x;
+        View_Y = s.view_y;
+        Update_At(286, 247);
+        EXPECT_EQ(Pointer->Tile, s.tile) << "view " << s.view_x << ", " << s.view_y;
+        EXPECT_EQ(Pointer->PixX, 260) << "view " << s.view_x << ", " << s.view_y;
+        EXPECT_EQ(Pointer->PixY, 234) << "view " << s.view_x << ", " << s.view_y;
+    }
+    // Off the map's top: no tile, until the view comes back.
     View_Y = -30;
-    Run({{.x = 26, .y = 13}}, [] { return 0; });
+    Update_At(26, 13);
     EXPECT_EQ(Pointer->Tile, Off_Map);
+    View_Y = 80;
+    Update_At(26, 13);
+    EXPECT_EQ(Pointer->Tile, 80 * 100 + 43);
 }
 
 // All fourteen pictures are the same white 50 x 26 image, so the differing hot spots come from
